The tests that look at the finished report on disk each spell out the same file access. The reading function takes a path, yet it is always given the default one, and the folder listing is written out twice. Three tests check how the file ends, but only the page setup test shows the document when that check fails; the other two just say false. Please give the fixture one way to read the report, list its folder and check the report's ending, with the content shown on any mismatch. What the tests expect must stay the same.

ReadFile is a free function with a Path parameter, which suggests that the tests compare several files. They do not: each call passes Path(), the fixture's default name. The parameter therefore carries no information, and a reader has to check every call to learn that the same report is meant. The function really belongs to the fixture, because the fixture owns the directory and already knows the name.

The more practical weakness is in the checks of the file's ending. The page setup test keeps the bytes in Document, calls endsWith on them and streams Document.constData() into the failure message. The test with three PushBrace calls and the test that replaces an old report make the same kind of check, but they call endsWith directly on the result of ReadFile and stream nothing. When one of those two fails, Googletest can only print the expression and the value false, because the operands sit inside a bool expression.

Take the replaced report as an example. After the text "new" and Finish, the file should end with BodyStart followed by "new}". If the file could not be opened, ReadFile would return "(missing)", endsWith would be false, and today's message would not mention the missing file at all. The placeholder was chosen so that it reads well in a failed comparison, and this check discards it. With the new check the message contains "the report is (missing)". For a file with the right ending, both forms pass in the same way.

I move the body of ReadFile into the fixture as Report(), without a parameter. It still opens the file read-only, still returns "(missing)" when the open fails and still returns all bytes otherwise. The comparisons with "old report", with the complete bold document and with the earlier content of a finished file therefore receive the same left-hand values as before. The comment about the placeholder moves along with the code it explains.

For the ending I add ReportEndsWith, which returns a ::testing::AssertionResult. A void helper with an EXPECT_TRUE inside would be a little shorter, but Googletest would then report the helper's line instead of the line in the test. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure points at the right place and the explanation travels with the result. Replacing the checks by EXPECT_EQ on the last bytes would also print something, but only the tail, and a wrong tail is easier to understand when the text before it is visible too.

The page setup test benefits as well. Its Document variable only exists to be checked and printed, and Expected is used once, so both can go. The expected ending is still the closing brace of the font table, the formatting words, a space, BodyStart and the final brace. For the zero margins case that means "}\\margl0\\margr0\\margt0\\margb0 " in C++ spelling, then BodyStart and "}", exactly as now. The comment about the leading brace stays directly above the check, because it explains why unexpected words before the paper would fail.

The folder listing appears twice in the test of the abandoned and the finished writer, as entryList(QDir::Files) on the fixture's directory. I give it the name FileNames() and leave the expected list with report.rtf in the test itself. Folding that list into the helper would save a few more characters, but the reader should see in the test which files may remain. The order of the checks there matters too: the old content is read once while the writer is alive and once after it is gone, so both reads have to remain separate calls. Report() keeps no copy and opens the file anew each time, which is what this test needs.

The same holds for the test of the finished document. It stores the bytes before the refused calls and reads the file again afterwards. A cached report would turn that comparison into one of a value with itself, so I deliberately keep the helper free of any state. The local variable Document stays there, since it holds the earlier content under a clear name.

One limit remains in the message. constData() is streamed as a C string, so output would stop at a zero byte. The page setup test already prints the document this way, and the writer's output is text, so I see no reason to treat it differently. The ending itself is compared on the full QByteArray and is not affected by this.

No new include is necessary: QFile, QDir and Googletest are already in use here, and QStringList already serves in the listing check. No separate test is needed for the helpers, since the existing tests exercise them. What has to hold afterwards is that every expected byte sequence and file list is unchanged. The only visible difference is the failure text of the three ending checks, which now all contain the report.

@@ -45,16 +45,6 @@
     Rtf.SetFont(Font);
 }
 
-// The text for a missing file keeps it apart from an empty one and shows up readably in a failed
-// comparison.
-QByteArray ReadFile(const QString& Path)
-{
-    QFile File(Path);
-    if (!File.open(QIODevice::ReadOnly))
-        return "(missing)";
-    return File.readAll();
-}
-
 // Joins the entries in list order, without the \fonttbl group that surrounds them in the finished
 // document.
 QByteArray FontTable(const TKivRtfFile& Rtf)
@@ -69,6 +59,25 @@
 protected:
     // The file lies in the fixture's own directory; most tests use the default name.
     QString Path(const QString& Name = QStringLiteral("report.rtf")) const { return Dir.filePath(Name); }
+    /// The bytes the file of the default name holds now. The text for a missing file keeps it apart
+    /// from an empty one and shows up readably in a failed comparison.
+    QByteArray Report() const
+    {
+        QFile File(Path());
+        if (!File.open(QIODevice::ReadOnly))
+            return "(missing)";
+        return File.readAll();
+    }
+    /// Whether the report ends with these bytes; a failure shows the whole report.
+    ::testing::AssertionResult ReportEndsWith(const QByteArray& Ending) const
+    {
+        const QByteArray Document = Report();
+        if (Document.endsWith(Ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report is " << Document.constData();
+    }
+    /// The names of all files in the fixture's directory.
+    QStringList FileNames() const { return QDir(Dir.path()).entryList(QDir::Files); }
     /// The body written after the writer's own start.
     static QByteArray Written(const TKivRtfFile& Rtf)
     {
@@ -101,7 +110,7 @@
         Rtf.NewParagraph();
         Rtf.Finish();
     }
-    EXPECT_EQ(ReadFile(Path()),
+    EXPECT_EQ(Report(),
               "{\\rtf1\\ansi {\\fonttbl{\\f1\\fnil\\fcharset0\\fprq0 Tahoma;}{\\f2\\fnil\\fcharset0\\fprq0 "
               "Arial;}}\\paperh15840\\paperw12240\\psz1\\margl720\\margr720\\margt720\\margb720 "
               "\\pard\\plain \\f1\\fs16 {\\f2\\fs20\\b Hello\\par }}");
@@ -328,7 +337,7 @@
     Rtf.Finish();
     EXPECT_EQ(Written(Rtf), "{{{}}}}");
     EXPECT_EQ(Rtf.BraceCount(), 0);
-    EXPECT_TRUE(ReadFile(Path()).endsWith(BodyStart + "{{{}}}}"));
+    EXPECT_TRUE(ReportEndsWith(BodyStart + "{{{}}}}"));
 }
 
 // Checks the part of the header between font table and body. Lengths become twips from the setup's
@@ -401,11 +410,9 @@
             Rtf.SetPageSetup(Setup);
             Rtf.Finish();
         }
-        const QByteArray Document = ReadFile(Path());
         // The leading brace is the end of the font table. With it in the comparison, unexpected
         // words between table and paper would fail the test.
-        const QByteArray Expected = "}" + C.Formatting + " " + BodyStart + "}";
-        EXPECT_TRUE(Document.endsWith(Expected)) << Document.constData();
+        EXPECT_TRUE(ReportEndsWith("}" + C.Formatting + " " + BodyStart + "}"));
     }
 }
 
@@ -421,18 +428,18 @@
     {
         TKivRtfFile Rtf(Path());
         Rtf.TextOut(QStringLiteral("abandoned"));
-        EXPECT_EQ(ReadFile(Path()), "old report");
-    }
-    EXPECT_EQ(ReadFile(Path()), "old report");
+        EXPECT_EQ(Report(), "old report");
+    }
+    EXPECT_EQ(Report(), "old report");
     // The listing would also show a temporary file left behind by the abandoned writer.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.rtf")});
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("report.rtf")});
 
     // The same path can be used again afterwards, and this time Finish replaces the old content.
     TKivRtfFile Rtf(Path());
     Rtf.TextOut(QStringLiteral("new"));
     Rtf.Finish();
-    EXPECT_TRUE(ReadFile(Path()).endsWith(BodyStart + "new}"));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.rtf")});
+    EXPECT_TRUE(ReportEndsWith(BodyStart + "new}"));
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("report.rtf")});
 }
 
 TEST_F(KivRtfFileTest, ErrorsOfTheFileReachTheCaller)
@@ -463,11 +470,11 @@
 {
     TKivRtfFile Rtf(Path());
     Rtf.Finish();
-    const QByteArray Document = ReadFile(Path());
+    const QByteArray Document = Report();
     EXPECT_THROW(Rtf.TextOut(QStringLiteral("late")), EInvalidOperation);
     EXPECT_THROW(Rtf.NewParagraph(), EInvalidOperation);
     EXPECT_THROW(Rtf.Finish(), EInvalidOperation);
-    EXPECT_EQ(ReadFile(Path()), Document);
+    EXPECT_EQ(Report(), Document);
 }
 
 TEST_F(KivRtfFileTest, RefusesFontsOutsideItsTable)
